After one long step of the clock, for example when a loop sleeps or hangs, a repeating delayed call runs in every frame until it has made up each run it missed. An hour's gap with a half-second period means thousands of extra runs. Limit the catch-up to a handful of the most recent missed runs and keep the call's original rhythm. Short delays should catch up fully, as today.

In RunDueInvokes, a repeating call moves on by exactly one period each time it runs, through `best->due += call.period`. It also takes a new `seq`, which reaches `seqLimit`, so it runs at most once a frame. Together these two rules mean that missed runs are made up one per frame, however many there are. That is reasonable after a small hitch, but the backlog has no upper bound.

Take a call with period 0.5 that is due at 2.0 when the clock stands at 3602.2. Today it runs, becomes due at 2.5, and still has 7200 runs waiting, from 2.5 to 3602.0. It then fires on every frame for thousands of frames, far faster than its period. The desktop loop computes its wait from `NextDue()` minus the scene time, so a due time this far in the past probably also keeps that loop from sleeping. Whether a backend already limits the `dt` it passes still has to be checked, but the scene should not depend on that.

I compute the next due time in a small helper, `NextRepeat`, which counts the runs already due and keeps only the latest ten. In the example it skips 7190 periods and returns 3597.5. The remaining runs are those from 3597.5 to 3602.0, and after them the call is due at 3602.5, the same time it would have had without the limit. Skipping whole periods is what preserves the rhythm. Setting the due time to the present plus one period would be simpler, but it would shift the schedule and drop the catch-up after short delays too. Running all missed calls in one frame would break the rule of one run per frame and could make that frame very long.

Small lags give the same result as before. With period 0.5, due 2.0 and time 3.2, the next due time is 2.5 with two runs waiting, which is below the limit, so the helper returns 2.5 just as the plain addition does. A call that is not behind gets `due + period` directly. The helper is reached only when `call.period > 0`, so the division is safe and single calls are still erased as they are now. A call whose period is shorter than the frame still runs once a frame, but its lag no longer grows without end. Its due time then stays closer to the present, so it can run after other calls due in the same frame that it used to precede. I accept that, because such a call has already lost its schedule.

A test should make a call with first delay 2 and period 0.5, take one step of 3602.2 seconds and expect one run. Ten steps of 0.01 seconds should then give ten more runs, and further short steps should give none until the clock reaches 3602.5. A second case with a step of 3.2 seconds should still see both missed runs made up in the next two short frames. The helper uses `std::floor`, so `<cmath>` has to be included.

@@ -9,6 +9,7 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/Widgets.h"
@@ -298,6 +299,23 @@
                        [&](auto& i) { return i.targetRaw == &c && i.name == name && !i.target.expired(); });
 }
 
+// How many missed runs of a repeating call are still made up for after a long step.
+static constexpr double kMaxBacklog = 10;
+
+// The due time that follows the run at due. A repeating call runs at most once a frame, so one long
+// step could leave thousands of runs waiting, and the call would fire in every frame until they
+// were used up. Only the latest kMaxBacklog of them are kept. Whole periods are skipped, so the
+// call keeps its rhythm: with period 0.5, due 2.0 and time 3602.2 the next run is due at 3597.5 and
+// the first one after the backlog at 3602.5.
+static double NextRepeat(double due, double period, double now) {
+    const double next = due + period;
+    if (next > now) return next;
+    // The runs due by now, the one at next included.
+    const double waiting = std::floor((now - next) / period) + 1;
+    if (waiting <= kMaxBacklog) return next;
+    return next + (waiting - kMaxBacklog) * period;
+}
+
 void Scene::RunDueInvokes() {
     // Only calls due now and made before this step run; calls they make wait
     // for a later frame.
@@ -316,9 +334,9 @@
         // The entry is moved on or erased before the call, so the method can cancel or repeat
         // itself. The new number reaches seqLimit, so a repeating call runs at most once a frame:
         // with period 0.5, due 2.0 and time 3.2 it runs once, becomes due at 2.5 and catches up in
-        // later frames.
+        // later frames. After a long gap NextRepeat drops the oldest of the missed runs.
         if (call.period > 0) {
-            best->due += call.period;
+            best->due = NextRepeat(call.due, call.period, m_time);
             best->seq = m_invokeSeq++;
         } else {
             m_invokes.erase(best);
